A file name on disk may itself contain a backslash, and such a name comes back wrong from a `DirEntry`. When the path is already lower case, `AddName` treats it as spelled by the key, so `Rel` and `AppendRel` later return it with "/" in place of that backslash. The file "notes\old.txt" is then reported as "old.txt" inside a folder "notes", which is a different file or none at all. Both calls should return the path exactly as it was found on that side. Pairing by key, the counts and the sharing of equal texts should stay as they are.

An entry tries not to store a path twice. When a side's path is just the key with native separators, `AddName` points that side at the key's own text, and `Rel` and `AppendRel` undo the difference by turning each "\" of that text into "/". This only works if the key's text, read that way, gives back exactly the path that was found. The decision to share is made in `IsKeyForm`, while the conversion happens in the two readers, so all three have to agree on one rule.

They do not agree today. `IsKeyForm` accepts a position when `rel[i]` equals `key[i]`, or when `rel[i]` is "/" and `key[i]` is "\". The first alternative also accepts a "\" in the path against a "\" in the key. On a system whose native separator is "/", a backslash is an ordinary character in a file name, so such a path is legal. The check treats it as a separator, and the readers then rewrite it as one.

Take the path "notes\old.txt", a single file in the root of the compared folder. Its key is lower-cased with "\" as separator, so it is "notes\old.txt" as well. Both texts have 13 characters and are equal at every index, including the backslash at index 5. `IsKeyForm` returns true, the side points at the key, and `Rel` returns "notes/old.txt". That names a file "old.txt" in a folder "notes", not the file that was found.

The fault also depends on letter case, which makes it confusing. For "Notes\old.txt" the first character differs from the key's "n", so `IsKeyForm` returns false and the path gets a text of its own. `Rel` leaves such a text alone and returns "Notes\old.txt" correctly. Two files that differ only in one capital letter are therefore handled differently, and only the all-lower-case one goes wrong.

The consequence reaches beyond display. The planner takes `entry.Rel(toMedium)` as a source path and builds another path with `AppendRel`, and the comparison puts `Rel` behind the station and medium roots when it lists twins. A wrong answer there can refer to a file that does not exist, or to a different file that does. Whether the folder walk passes on every name that holds a backslash still has to be checked, but the list should keep whatever path it is given.

The cleanest cure is to state the reading rule once and let the sharing check use it. I add `NativeChar`, which maps the key's separator to `kNativeSeparator` and leaves any other character alone. `IsKeyForm` then requires `rel[i]` to equal `NativeChar(key[i])`. Since `Rel` applies the same function to the key's text, a path is shared with the key only if reading the key returns that path. A "\" in the path can never equal a result of `NativeChar`, so such a path always fails the check.

With the new lines, "notes\old.txt" fails at index 5, because the path has "\" there and `NativeChar` of the key's "\" is "/". `AddName` goes on to `Keep`, the side points at a separate copy, and `Rel` returns "notes\old.txt". The usual case does not move: "docs/a.txt" against the key "docs\a.txt" matches at index 4 through `NativeChar`, the side still points at the key, and `Rel` still returns "docs/a.txt".

I considered repairing the readers instead, by having `Rel` and `AppendRel` work out which backslashes are separators. They cannot, because the key writes both kinds the same way and the information is lost once the side points at the key. A flag per side on the entry would carry it, but that adds state to every entry and changes the struct's declaration for a rare name. A separate text costs memory only for the paths that need it.

Once the key and a found path can hold the same bytes and still mean different paths, the rest of `AddName` deserves care. Suppose one side first finds "a/b.txt", which points it at the key "a\b.txt", and then finds "a\b.txt". A plain comparison of the new path with the side's present text would call them equal, although that text is read back as "a/b.txt". The present conditions do guard against this with their tests against `entry.key.Data()`, but until now `IsKeyForm` has caught such a path first, so those tests never decided anything for it.

Because those tests now carry real weight, I want them in one readable place. A small helper, `IsKeptAs`, says whether a side's text is a separate text, not the key's, that equals the path byte for byte. `AddName` asks it about the other side and then about its own side, and calls `Keep` only if both answers are no. The present clause `own == other` needs no counterpart: at that point the other side's text has already been found unsuitable, so an equal pointer is unsuitable too.

Sharing therefore continues for these names. If both sides hold "notes\old.txt", the first side gets a kept copy and the second side points at it, just as both sides share "Docs/A.txt" under the key "docs\a.txt". If one side finds the same path again, its own kept text is reused. The count still goes up by one per call and stops at `UINT16_MAX`, since that part of the function is untouched.

`AppendRel` needs no new logic, because it converts only when the side points at the key. I let it use the same two separator constants as `NativeChar`, so that it visibly follows the same rule. It still converts in place from `start` onwards, so whatever the caller already put into `out`, including a root with a backslash in its own name, is left as it is.

Some comments become false or incomplete. The one in `Rel` says that only the key's own text holds "\", which is already untrue when a found path with a backslash, such as "Notes\old.txt", is kept separately. The comment on `IsKeyForm` and the summary at the top also need to say what sharing now requires. One limit remains by design: "a\b.txt" and "a/b.txt" still have the same key, so they still meet in one entry. I leave that alone, because the key format is shared with the folder rules.

A test should add "notes\old.txt" on one side and expect both `Rel` and `AppendRel` to return it unchanged, then do the same on the other side. A path such as "docs/a\b.txt" should keep its "/" and its "\" apart. The order "a/b.txt" followed by "a\b.txt" on one side should end with the second path, and the reverse order with "a/b.txt". An ordinary "docs/a.txt" alongside them pins down that the shared key text is still converted.

@@ -2,9 +2,10 @@
  * Stores the names of a comparison in a DirEntryList. FindOrAdd finds a key through an
  * open-addressed slot table (SlotOf, enlarged by Grow) and appends an entry when the key is
  * absent. Keep copies texts into blocks that never move, so entries can point into them. AddName
- * sets one side's path, pointing at the key or at the other side's text when either already spells
- * it. ReleaseIndex frees the table once lookups are over, and UnreadableDirs answers whether a
- * key's absence on a side proves anything.
+ * sets one side's path, pointing at the other side's text when that is the same path, or at the key
+ * when the key read with "/" for "\" gives the path back exactly. A path with a "\" inside a name
+ * fails that test and has a text of its own. ReleaseIndex frees the table once lookups are over,
+ * and UnreadableDirs answers whether a key's absence on a side proves anything.
  */
 #include "engine/dir_entry.h"
 
@@ -24,17 +25,35 @@
 // A text longer than a block gets a block of exactly its own length (see Keep).
 constexpr std::size_t kBlockSize = 64 * 1024;
 
-// Whether rel (native separators) is the key with "/" for "\".
+// The separator of keys. On disk it is an ordinary character that a file name may hold.
+constexpr char kKeySeparator = '\\';
+
+// How a character of the key's text reads when that text stands for a side's path. IsKeyForm
+// decides by the same rule whether it may stand for the path at all.
+char NativeChar(char c)
+{
+    return c == kKeySeparator ? kNativeSeparator : c;
+}
+
+// Whether the key's text, read through NativeChar, gives back rel (native separators) exactly.
 bool IsKeyForm(std::string_view rel, std::string_view key)
 {
     // Equal length is required because swapping "/" for "\" keeps the length. Case counts: rel
-    // "a/B" against key "a\b" is not the key form, so that path gets a text of its own.
+    // "a/B" against key "a\b" is not the key form, so that path gets a text of its own. So does
+    // the file name "a\b" under the same key: the key would read back as "a/b", another file.
     if (rel.size() != key.size())
         return false;
     for (std::size_t i = 0; i < rel.size(); ++i)
-        if (rel[i] != key[i] && !(rel[i] == '/' && key[i] == '\\'))
+        if (rel[i] != NativeChar(key[i]))
             return false;
     return true;
+}
+
+// Whether text, a side's path or null, is a separately kept text equal to rel. The key's text
+// never counts, even with the same bytes: its "\" are read as separators, those of rel are not.
+bool IsKeptAs(const char* text, const char* keyText, std::string_view rel)
+{
+    return text && text != keyText && rel == text;
 }
 
 } // namespace
@@ -45,10 +64,11 @@
     if (!rel)
         return std::string();
     std::string text(rel);
-    // Only the key's own text holds "\"; a separately kept path already has native separators. Key
-    // "docs\a.txt" comes back as "docs/a.txt".
+    // In the key's own text every "\" is a separator (see IsKeyForm): key "docs\a.txt" comes back
+    // as "docs/a.txt". A separately kept path is returned as found, since a "\" in it belongs to a
+    // file name.
     if (rel == key.Data())
-        std::replace(text.begin(), text.end(), '\\', '/');
+        std::transform(text.begin(), text.end(), text.begin(), NativeChar);
     return text;
 }
 
@@ -59,10 +79,11 @@
         return;
     const std::size_t start = out.length();
     AppendUtf8(out, rel);
+    // The same reading as in Rel, on the wide text; what out held before start is not touched.
     if (rel == key.Data())
         for (std::size_t i = start; i < out.length(); ++i)
-            if (out[i] == '\\')
-                out[i] = '/';
+            if (out[i] == kKeySeparator)
+                out[i] = kNativeSeparator;
 }
 
 std::size_t DirEntryList::SlotOf(std::string_view key, std::size_t hash) const
@@ -140,18 +161,21 @@
 
 void DirEntryList::AddName(DirEntry& entry, bool stationSide, std::string_view rel)
 {
-    // Example: if both sides spell a name "Docs/A.txt" under key "docs\a.txt", the station text is
-    // kept once and the medium side points at it. A side's own kept text is reused when it already
-    // equals rel.
+    // Example: if both sides spell a name "Docs/A.txt" under key "docs\a.txt", the text of the side
+    // found first is kept once and the other side points at it. A side's own kept text is reused
+    // when it already equals rel.
     const char*& own = stationSide ? entry.stationRel_ : entry.mediumRel_;
     const char* other = stationSide ? entry.mediumRel_ : entry.stationRel_;
     std::uint16_t& count = stationSide ? entry.stationCount : entry.mediumCount;
-    // Most paths are their key with "/", and both sides mostly write a name alike.
+    const char* keyText = entry.key.Data();
+    // Most paths are their key with "/", and both sides mostly write a name alike. A file named
+    // "a\b.txt" has the bytes of its key but is not its key form; it may follow "a/b.txt" on the
+    // same entry, and then must not be taken for the key's text that the side points at.
     if (IsKeyForm(rel, entry.key))
-        own = entry.key.Data();
-    else if (other && other != entry.key.Data() && rel == other)
+        own = keyText;
+    else if (IsKeptAs(other, keyText, rel))
         own = other;
-    else if (!own || own == entry.key.Data() || own == other || rel != own)
+    else if (!IsKeptAs(own, keyText, rel))
         own = Keep(rel);
     if (count < UINT16_MAX)
         ++count;
